After a comment import, the status panel shows three counters and some buttons, but never says how the import ended. An import that breaks off on a read error leaves the same panel as one that reached the end of the file. When nothing was updated, the user cannot tell why.

The panel should say in words that an import is running or stopping, whether it finished, was stopped or was cut short by a read error, and what became of the comments. Counters, buttons and message boxes should stay as they are.

The import already knows how it ended, and the window throws that knowledge away. `BitBtn3Click` calls `import.Run(file)` as a bare statement, although `Run` returns a `TEnd` with the values `ieFinished`, `ieStopped` and `ieReadError`. After the call the method copies `StopRequested` and `CommentsUpdated` back to the form, and neither of them records a read error.

Take a file whose read fails after 40 counted lines, with 3 matches and 3 updates. Under the present lines the panel ends with 40, 3 and 3 and offers the editor, which is also what a complete 40-line file with 3 updates gives. The import does raise an error box through its `OnReadError` callback. Once that box is dismissed, nothing on the panel says that the rest of the file is missing from the catalog.

The second gap concerns an import that updates nothing. With 40 lines, 0 matches and 0 updates, the columns or the catalog are probably wrong for this file. With 40 lines, 12 matches and 0 updates, the files were found but their comments were left alone, which probably comes from the chosen processing option. Today the user has to infer this from the numbers, so a sentence for each case is worth having.

I therefore want one line of text on the status panel, between the counters and the buttons, that follows the import from start to end. It reads "Importing..." when the panel appears and "Stopping after the current line..." once Stop is accepted. After `Run` returns, it gives the ending followed by the result. For the read-error example it says "Incomplete: a read error ended the import before the end of the file. The comments updated before that are kept."

The promise that those comments are kept rests on how the import handles its transaction. `TFileCommentImport` commits after a stop and after a read error as well, and only an engine failure rolls back. An engine failure arrives here as an exception, and the handler's own comment says that nothing of the import stays. That path never reaches the new call, so the panel cannot claim that rolled-back comments were kept.

I take the ending from the value that `Run` returns and not from `StopRequested`. A click on Stop can arrive while the last line is being processed, and then the flag is set although the whole file may have been read. The returned value is the import's own account of what happened. The form's flag keeps its present use in deciding the buttons.

`OutcomeText` builds the sentence in two independent steps. The `switch` covers the three endings and has no `default`, so a compiler with the usual warnings can point out an ending that is added later. The second step looks at the counters in order: updates first, then no lines, then no matches, and finally matches without updates. Keeping the two apart avoids writing out a sentence for each combination.

For the two examples without updates the results differ clearly. With 40 lines and 0 matches the text is "Finished: the file was read to its end. No file in the catalog matched the lines read." With 12 matches the second sentence becomes "Files matched, but no comment was changed under the option", followed by the criteria text in quotation marks. Naming the option helps because the user may select another profile afterwards, while the panel still describes the import that ran.

The check for lines is `LineCounter <= 0` and not a test for equality with zero. The counter's exact treatment of skipped lines is not settled by anything I rely on here, so I treat any value that is not positive as nothing read. If the skipped lines turn out to be counted, such a file falls through to the sentence about no match, which is still true. An empty criteria text is handled too, because quoting nothing would look broken.

The label has to be reachable from the constructor, from `BitBtn3Click` and from `StopBtnClick`. A public member beside the three counter panels would match the form's habit, but it would change the class declaration for a label that only this code writes to. I give the label an object name and let `ShowOutcome` find it below `StatusPanel`. The constructor always creates it there, so the lookup succeeds whenever the other two methods can run.

I also considered putting the state into the bold caption "File Comment Import Progress". That would need no new grid row, but the panel would lose its title, and the longer sentences would be centred in bold navy. A separate label can wrap its text, and it can turn dark red for a read error alone, since a stop is the user's own choice. I set it to plain text so that a criteria text is never interpreted as markup.

The new label takes grid row 3 and the buttons move to row 4, both across three columns. The comment beside the counter loop warns which spans a fourth counter would affect, so it has to name rows 0, 3 and 4. The comment above `StopBtnClick` needs mending as well, because a stop now changes the text besides raising the request. With no import running, the text stays untouched, since the new call sits inside the check of `running_`.

The order of the calls matters in two places. The running text is set before `StatusPanel->show()`, so a second import does not briefly show the ending of the first. The final text is set before the malformed-lines warning, so the panel behind that box already tells how the import ended. The read-error box, in contrast, opens while `Run` is still active, and the panel says "Importing..." until it is dismissed, which I accept. A stop without changes still closes the panel, so its sentence is seen only behind the malformed-lines warning, if there is one.

Tests should find the label by its object name, "OutcomeLabel", and compare the text after a complete import with updates, one without matches and one with matches but no update. A stop after at least one update should give the "Stopped" sentence, with Done and the edit button offered as before. A stop request with no import running should leave the label's text alone. The read-error sentence is harder to reach through the window, because `FailAtLine` belongs to the file object, which is probably local to the click handler, so that case may need a file that really fails to read.

@@ -3,9 +3,9 @@
  * from click to result. The profile on screen supplies path, columns and criteria; BitBtn3Click
  * checks them, hands them to a TFileCommentImport and lets its callbacks feed the counters. The
  * progress callback also processes window messages, which is how the stop button works during a
- * run, reaching the import through running_. Afterwards the status panel offers Done and, if
- * comments changed, an editor for them; the pointer table behind it lasts until Done, or until the
- * window closes.
+ * run, reaching the import through running_. Afterwards the status panel says how the import ended
+ * and offers Done and, if comments changed, an editor for them; the pointer table behind it lasts
+ * until Done, or until the window closes.
  */
 #include "cataloging/import_file_comment_form.h"
 
@@ -37,6 +37,58 @@
   panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   panel->setMinimumWidth(110);
   return panel;
+}
+
+// The line of the status panel that says in words what the import is doing or how it ended. Only
+// this file writes to it, so it is found by its object name and is no member of the form.
+QLabel* NewOutcomeLabel(QWidget* statusPanel) {
+  auto* label = new QLabel(statusPanel);
+  label->setObjectName(QStringLiteral("OutcomeLabel"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // The text can quote the profile, which must show as written.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void ShowOutcome(const QWidget* statusPanel, const QString& text, bool failed = false) {
+  auto* label = statusPanel->findChild<QLabel*>(QStringLiteral("OutcomeLabel"));
+  label->setStyleSheet(failed ? QStringLiteral("color: darkred;") : QString());
+  label->setText(text);
+}
+
+// First how the import ended, then what became of the comments. An import that was rolled back
+// has no outcome: it leaves Run with an exception.
+QString OutcomeText(TFileCommentImport::TEnd end, const TFileCommentImport& import, const std::string& criteria) {
+  QString ending;
+  switch (end) {
+    case TFileCommentImport::ieFinished:
+      ending = QStringLiteral("Finished: the file was read to its end.");
+      break;
+    case TFileCommentImport::ieStopped:
+      ending = QStringLiteral("Stopped: the rest of the file was not imported.");
+      break;
+    case TFileCommentImport::ieReadError:
+      ending = QStringLiteral("Incomplete: a read error ended the import before the end of the file.");
+      break;
+  }
+  QString result;
+  if (import.CommentsUpdated > 0) {
+    // A stop and a read error keep what was done before them.
+    result = end == TFileCommentImport::ieFinished
+                 ? QStringLiteral("The updated comments are in the catalog.")
+                 : QStringLiteral("The comments updated before that are kept.");
+  } else if (import.LineCounter <= 0) {
+    result = QStringLiteral("No lines to import were read.");
+  } else if (import.MatchesFound == 0) {
+    result = QStringLiteral("No file in the catalog matched the lines read.");
+  } else if (criteria.empty()) {
+    result = QStringLiteral("Files matched, but no comment was changed.");
+  } else {
+    result = QStringLiteral("Files matched, but no comment was changed under the option \"%1\".")
+                 .arg(QString::fromStdString(criteria));
+  }
+  return ending + QStringLiteral(" ") + result;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
   CommentsUpdatedPanel = CounterPanel(StatusPanel);
   int column = 0;
   // Each pair fills one grid column, caption in row 1 and counter in row 2. A fourth pair would
-  // also need the spans of 3 in rows 0 and 3 widened.
+  // also need the spans of 3 in rows 0, 3 and 4 widened.
   for (auto [text, panel] : {std::pair{"Lines Read", LinesReadPanel}, std::pair{"Matches Found", MatchesFoundPanel},
                              std::pair{"Comments Updated", CommentsUpdatedPanel}}) {
     status->addWidget(new QLabel(QString::fromUtf8(text)), 1, column, Qt::AlignCenter);
@@ -92,7 +144,8 @@
   DoneBtn = new QPushButton(QStringLiteral("&Done"), StatusPanel);
   EditCmtsBtn = new QPushButton(QStringLiteral("&Edit Modified File Comments"), StatusPanel);
   for (QPushButton* b : {StopBtn, DoneBtn, EditCmtsBtn}) statusButtons->addWidget(b);
-  status->addLayout(statusButtons, 3, 0, 1, 3);
+  status->addWidget(NewOutcomeLabel(StatusPanel), 3, 0, 1, 3);
+  status->addLayout(statusButtons, 4, 0, 1, 3);
   // Hidden one by one and not just with the panel: a child that was hidden explicitly stays hidden
   // when its parent is shown, so the panel can appear with Stop alone.
   DoneBtn->hide();
@@ -179,12 +232,15 @@
   StopBtn->setEnabled(true);
   DoneBtn->hide();
   EditCmtsBtn->hide();
+  // Before the panel appears, so that it never shows the ending of the previous import.
+  ShowOutcome(StatusPanel, QStringLiteral("Importing..."));
   StatusPanel->show();
   StopRequested = false;
   CommentsUpdated = 0;
   running_ = &import;
+  TFileCommentImport::TEnd end = TFileCommentImport::ieFinished;
   try {
-    import.Run(file);
+    end = import.Run(file);
   } catch (const std::exception& e) {
     // Rolled back: nothing of this import stays, so nothing is left to edit.
     running_ = nullptr;
@@ -197,6 +253,9 @@
   running_ = nullptr;
   StopRequested = import.StopRequested;
   CommentsUpdated = import.CommentsUpdated;
+  // The ending comes from Run and not from StopRequested, which says nothing of a read error and
+  // can also be set when the last line has already been read.
+  ShowOutcome(StatusPanel, OutcomeText(end, import, settings.Criteria), end == TFileCommentImport::ieReadError);
   if (file.MalformedLines > 0)
     ui::ShowWarning(QString::fromStdString(MalformedLinesMessage(file.MalformedLines)));
   // Only a stop without changes closes the panel at once. Stopped after 2 updates gives Done and
@@ -215,12 +274,16 @@
   }
 }
 
-// This only raises the request; BitBtn3Click is still on the call stack and puts the buttons in
-// order when the import returns. With no import running, just the form's flag changes, and the
-// next import clears it.
+// This only raises the request and says so on the panel; BitBtn3Click is still on the call stack
+// and puts the buttons and the text in order when the import returns. With no import running, the
+// text stays as it is, and the next import clears the form's flag.
 void TImportFileCommentForm::StopBtnClick() {
   StopRequested = true;
-  if (running_ != nullptr) running_->StopRequested = true;
+  if (running_ != nullptr) {
+    running_->StopRequested = true;
+    // The import reads the request between lines, and one line can have many matching rows.
+    ShowOutcome(StatusPanel, QStringLiteral("Stopping after the current line..."));
+  }
   StopBtn->setEnabled(false);
 }
 
